The window tests do not check what the user sees when Escape arrives while a long drawing is already showing its progress. Add a case for it: the key arrives while the title has the percentage and the drawing area has the busy cursor, and afterwards the plain title and the arrow cursor are back. Otherwise a stale percentage or busy cursor after Escape could go unnoticed.

`Arrival` notes the first key press or close that reaches the window, but it keeps only `at` and `busy`. It can say that a drawing was running when the key came, not whether that drawing was already long enough to show its progress. `MainWindow::LongDrawingMs` is 500, so a key in the first half second meets a plain title and an arrow cursor, and finding them plain afterwards proves nothing. The interesting moment is later, when the window has something to put back.

I extend `Arrival` with the title and the cursor shape, read in the same branch that sets `busy`. Reading them there matters, because the filter sees the key before the window's handler acts on it. The alternative is to read both in the handler of `windowTitleChanged`, but that handler runs in the middle of the window's own update, and the cursor may well be set only after the title. By the time the key is dispatched, that update should be complete.

The second choice is when to send Escape. A fixed sleep would have to be longer than the 500 ms threshold by a guess, and a slow machine could spoil the guess. Instead the new test sends the key at the first `windowTitleChanged`, which during this drawing should mean that the progress has just appeared. The title changes again when the plain one returns, so a `sent` flag keeps a second Escape from going out. If the progress never appeared, no key would be sent and the drawing would run on for a very long time, so a single-shot timer sets `Depth` to 1 after a minute. The test then fails on the missing arrival and does not hang.

Take a key that is dispatched 620 ms into the drawing. Today `Arrival` ends with `at` near 620 and `busy` true, and nothing tells whether the progress was shown. With the new fields it also holds a title that ends in a percent sign and `Qt::BusyCursor`. For a key at 100 ms, the fields would hold the plain title and `Qt::ArrowCursor`, and the new checks would reject it as too early. Later presses change nothing, since the `at < 0` condition guards all the fields together.

The test pins down both sides: the progress title and busy cursor at the arrival, then `Depth` at 1, the title "Узорград", the arrow cursor and a window that is still visible. I process events once before the final checks, so that anything queued by the end of the drawing has run. I leave the close command out of this case, because a closed window has no title or cursor for the user to see. For the percentage I check only the final percent sign, since the first value shown may well be 0. The tests that already use `Arrival` only gain two fields that they do not read.

@@ -50,12 +50,15 @@
 }
 
 // Notes when a key press or a close first reaches the main window, and
-// whether a drawing was running then.
+// whether a drawing was running then, with the title and the cursor over the
+// drawing area that the window showed at that moment.
 class Arrival final : public QObject {
 public:
     QElapsedTimer clock;
     std::atomic<qint64> at{-1};
     bool busy = false;
+    QString title;
+    Qt::CursorShape cursor = Qt::ArrowCursor;
     QEvent::Type type;
 
     explicit Arrival(QEvent::Type watched) : type(watched) { clock.start(); }
@@ -66,6 +69,8 @@
         if (event->type() == type && at < 0) {
             at = clock.elapsed();
             busy = test::WindowState().Busy;
+            title = test::ShownWindow->windowTitle();
+            cursor = test::ShownWindow->surface()->cursor().shape();
         }
         return false;
     }
@@ -179,6 +184,39 @@
         // Ended, cut short: as before.
         QCOMPARE(form->windowTitle(), QStringLiteral("Узорград"));
         QCOMPARE(form->surface()->cursor().shape(), Qt::ArrowCursor);
+    }
+
+    void escapeDuringTheProgressPutsTitleAndCursorBack()
+    {
+        auto form = StartMainWindow();
+        QVERIFY(form);
+        SetPumpSlice(DefaultPumpSlice);
+        test::WindowState().FractalKind = 16;
+        test::WindowState().Depth = LongDepth(16);
+        Arrival arrival(QEvent::KeyPress);
+        qApp->installEventFilter(&arrival);
+        // Escape is typed as soon as the progress appears in the title; if it
+        // never does, the drawing is cut short after a minute.
+        const auto window = static_cast<unsigned long>(form->winId());
+        bool sent = false;
+        QObject::connect(form.get(), &QWidget::windowTitleChanged, &arrival, [&] {
+            if (!sent) {
+                sent = true;
+                SendEscapeThroughTheServer(window);
+            }
+        });
+        QTimer::singleShot(60000, form.get(), [] { test::WindowState().Depth = 1; });
+        form->paintNow();
+        QCoreApplication::processEvents();
+
+        QVERIFY2(arrival.at >= 0, "the key did not arrive");
+        QVERIFY(arrival.busy);
+        QVERIFY2(arrival.title.endsWith(QLatin1Char('%')), qPrintable(arrival.title));
+        QCOMPARE(arrival.cursor, Qt::BusyCursor);
+        QCOMPARE(test::WindowState().Depth, 1);
+        QCOMPARE(form->windowTitle(), QStringLiteral("Узорград"));
+        QCOMPARE(form->surface()->cursor().shape(), Qt::ArrowCursor);
+        QVERIFY(form->isVisible());
     }
 
     void shortDrawingLeavesTitleAndCursorAlone()
